The Recorder in the animator tests says it stores each report as "name@time", but it keeps names only and its clock never moves. So a report that comes in the right order but in the wrong update goes unnoticed in the step-size test, the one-shot test and the empty-animation test. Make the recorder keep the time of each report, and have those three tests check that reports come neither before they are due nor more than one step after. Also cover how the playback speed shifts the report times of a looping animation.

The comment above Recorder promises entries of the form "name@time", with the time rounded to milliseconds. The two listeners push only the event name or "complete:" plus the animation name, and `clock` is initialised to 0 and used by neither of them. Nothing in `run` advances it either. The documentation describes a check that the fixture cannot make.

This matters because an event in this Animator is a gameplay moment. Its header says that an event fires when play passes its time, and that this is how a blow lands. Order and count are only half of that contract. If an implementation queued reports and delivered them a few frames late, the list of names would be identical and the tests that compare only `rec.labels` would still pass.

The step-size test shows the gap well. With a step of 0.1, event c of the loop is due at 0.5. Suppose c came only in the update that ends at 0.7. It would still sit between b and d, so comparing `rec.labels` with the expected names succeeds. With times recorded, 0.7 is above the limit of 0.5 plus one step of 0.1 plus a small slack, so the check fails and names c.

The empty-animation test is the other clear example. Its name says that completion comes on the first update, yet it runs for 1.0 second in steps of 0.1 and only looks for a single "complete:still". A completion in the tenth update, at about 1.0, satisfies that today. With a due time of 0 and a step of 0.1, only a clock up to 0.1001 is accepted. The first update passes, and the second, at 0.2, does not.

I keep `labels` as a plain vector of names and put a parallel `times` vector beside it, rather than building the "name@time" strings that the comment describes. Other checks in the fixture compare or count `rec.labels` directly, and they should go on working unchanged. Rounded strings would also be brittle, because a step such as 0.1 is not exact in binary, and an event exactly on an update boundary may validly come in either of two neighbouring updates. Numbers let me compare against a range.

The recorder and the expectation have the same shape, so I put the two vectors and an `add` function in a small struct, `Reports`, and let Recorder extend it. `expectedLoop` then returns names together with due times. It already has each time in its table, where it uses the value only to decide whether the occurrence falls within `total`. Keeping that value costs almost nothing and avoids a second table that could drift from the first.

The clock moves in `run`, just before `update` is called, so every report carries the time at which its update ends. I use the test's own clock instead of asking the Animator for its track time from inside a listener. What the track time holds at that moment is an implementation detail, and a test of timing should not take its measurement from the object under test. A direct call to `animator->update` does not move this clock, so the comment on Recorder has to say so.

The accepted range follows from that definition. A report must not come before its due time, and it may come at most one step after it, because its update can end that much later. I allow 1e-4 seconds on both sides. The steps are converted to float for `update` while the test clock stays in double, so the two sums drift apart slightly. The smallest step in the step-size test is 1/64, about 0.0156, so the slack is far too small to hide a report that is off by a whole extra update. An event due exactly at the end of one update may still come in the next one, and I accept that deliberately.

The one-shot test needs due times for x, y and the completion. I do not want to copy numbers out of the fixture file into the test, so I take them from the loaded data through `findAnimation`: the time of each event key, and the animation's duration for the completion. The literal list of names stays as its own check, so the expectation does not rest entirely on the fixture. This test plays the looping animation first, so both the record and the clock must go back to zero before the one-shot starts. `restart` does this in one call, and the step-size test needs the same between its step sizes.

Once times are recorded, playback speed can be tested properly. At speed 2, event b of the loop, due at 0.25 in the animation, is due at 0.125 on the game clock. With a step of 0.04 the update ending at 0.12 is too early, and the one ending at 0.16 should report b, which lies within the limit of 0.165 plus slack. The completion of the first loop is due at 0.5 and should come at 0.52. `expectedLoop` gets a `speed` parameter that defaults to 1 and divides the due times, so the step-size test calls it as before.

The new speed test covers 0.5, 2 and 3, so it includes playback slower than normal as well as faster. Each case plays 3.1 seconds of animation, which passes three loop ends and stops clear of the next event at 3.25. That way, whether the last report is counted does not depend on rounding.

All of these expectations follow from the Animator's documented behaviour, so I expect them to hold without any change to it. The comparison helper checks the names first and then insists that both time lists have the same length before it indexes them. A missing report therefore gives a readable failure instead of an out-of-range read, and each timing failure states the label and the index of the report concerned.

@@ -13,13 +13,28 @@
 
 using testing::loadFixture;
 
-// Records every report as "name@time" (time = animator clock when it fired, rounded to ms).
-struct Recorder {
+// Reports in order; times[i] is the time of labels[i] in seconds of game time.
+struct Reports {
   std::vector<std::string> labels;
+  std::vector<double> times;
+  void add(const std::string& label, double time) {
+    labels.push_back(label);
+    times.push_back(time);
+  }
+};
+
+// Records every report with the clock at the end of the update that gave it. The fixture's run()
+// moves the clock; a direct Animator::update leaves it where it is.
+struct Recorder : Reports {
   double clock = 0;
   void attach(Animator& a) {
-    a.addEventListener([this](const Animation&, const EventKey& e) { labels.push_back(e.name); });
-    a.addCompleteListener([this](const Animation& an) { labels.push_back("complete:" + an.name); });
+    a.addEventListener([this](const Animation&, const EventKey& e) { add(e.name, clock); });
+    a.addCompleteListener([this](const Animation& an) { add("complete:" + an.name, clock); });
+  }
+  void restart() {
+    labels.clear();
+    times.clear();
+    clock = 0;
   }
 };
 
@@ -35,8 +50,20 @@
   void run(double total, double step) {
     for (double t = 0; t < total - 1e-9;) {
       double dt = std::min(step, total - t);
+      rec.clock += dt;
       animator->update(static_cast<float>(dt));
       t += dt;
+    }
+  }
+  // The recorded reports are the expected ones, none before its time and none more than one step
+  // after it. The slack covers steps that are not exact in binary.
+  void expectRecorded(const Reports& expected, double step) {
+    constexpr double kSlack = 1e-4;
+    EXPECT_EQ(rec.labels, expected.labels);
+    ASSERT_EQ(rec.times.size(), expected.times.size());
+    for (size_t i = 0; i < expected.times.size(); ++i) {
+      EXPECT_GE(rec.times[i], expected.times[i] - kSlack) << "early: " << expected.labels[i] << ", report " << i;
+      EXPECT_LE(rec.times[i], expected.times[i] + step + kSlack) << "late: " << expected.labels[i] << ", report " << i;
     }
   }
   SkeletonDataPtr data;
@@ -45,14 +72,15 @@
   Recorder rec;
 };
 
-// The reports a 1 s loop with a@0, b@0.25, c@0.5, d@1 must give over `total` seconds.
-std::vector<std::string> expectedLoop(double total) {
-  std::vector<std::string> out;
+// The reports a 1 s loop with a@0, b@0.25, c@0.5, d@1 must give over `total` seconds of animation,
+// with the game time at which each is due when it plays at `speed`.
+Reports expectedLoop(double total, double speed = 1.0) {
+  Reports out;
   for (int k = 0; k <= static_cast<int>(total); ++k) {
     const std::pair<double, const char*> occ[] = {{k + 0.0, "a"}, {k + 0.25, "b"}, {k + 0.5, "c"},
                                                   {k + 1.0, "d"}, {k + 1.0, "complete:loop"}};
     for (auto [t, n] : occ)
-      if (t <= total) out.push_back(n);
+      if (t <= total) out.add(n, t / speed);
   }
   return out;
 }
@@ -61,10 +89,10 @@
   // From tiny frames to one step over ten loops: the same reports, none skipped or doubled.
   for (double step : {1.0 / 64, 0.1, 0.3, 0.77, 2.6, 10.1}) {
     SCOPED_TRACE("step " + std::to_string(step));
-    rec.labels.clear();
+    rec.restart();
     ASSERT_TRUE(animator->setAnimation(0, "loop", true));
     run(10.1, step);
-    EXPECT_EQ(rec.labels, expectedLoop(10.1));
+    expectRecorded(expectedLoop(10.1), step);
   }
 }
 
@@ -73,17 +101,25 @@
   run(3.5, 0.05);
   EXPECT_EQ(std::count(rec.labels.begin(), rec.labels.end(), "complete:loop"), 3);
 
-  rec.labels.clear();
+  rec.restart();
   animator->setAnimation(0, "oneshot", false);
   run(3.0, 0.07);
   EXPECT_EQ(rec.labels, (std::vector<std::string>{"x", "y", "complete:oneshot"}));
+  const Animation* oneshot = data->findAnimation("oneshot");
+  ASSERT_NE(oneshot, nullptr);
+  Reports expected;
+  for (const EventKey& e : oneshot->events) expected.add(e.name, e.time);
+  expected.add("complete:oneshot", oneshot->duration);
+  expectRecorded(expected, 0.07);
   EXPECT_EQ(animator->currentName(), "oneshot");  // holds its last pose and stays current
 }
 
 TEST_F(AnimatorTest, EmptyAnimationCompletesOnceOnItsFirstUpdate) {
   animator->setAnimation(0, "still", true);
   run(1.0, 0.1);
-  EXPECT_EQ(rec.labels, (std::vector<std::string>{"complete:still"}));
+  Reports expected;
+  expected.add("complete:still", 0.0);  // due at once, so only the update ending at 0.1 will do
+  expectRecorded(expected, 0.1);
 }
 
 TEST_F(AnimatorTest, ListenerSwitchingAnimationDropsTheRestOfTheOldReports) {
@@ -154,6 +190,18 @@
   EXPECT_EQ(rec.labels.size(), 2u);
 }
 
+TEST_F(AnimatorTest, SpeedMovesTheReportTimesOfALoop) {
+  // The same reports at every speed, each due at its animation time divided by the speed.
+  for (float speed : {0.5f, 2.0f, 3.0f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    rec.restart();
+    animator->speed = speed;
+    ASSERT_TRUE(animator->setAnimation(0, "loop", true));
+    run(3.1 / speed, 0.04);
+    expectRecorded(expectedLoop(3.1, speed), 0.04);
+  }
+}
+
 TEST_F(AnimatorTest, SlotTimelinesAndResetWhenReplaced) {
   animator->setAnimation(0, "oneshot", false);
   animator->update(0.1f);
